The about box tests run most of their checks while the dialog is still open. When the icon's pointer cannot be looked up, the test stops before it presses OK. The box then stays open until the driver gives up, and the module that the test registered may never be freed, so one fault shows up as several. Checks on what the box showed should run after it has closed, and the registered module should be freed whichever of them fails. A failure in the edition test should always name its edition. All three tests should also check the title and the icon field.

The three dialog tests share one pattern. They register a handler with onDialog, call ztInvokeAboutBox, and let the handler both judge the dialog and leave it. The handler runs inside the call, so its last statement, a click on IDB_ABOUT_OK or an enter, is what lets ztInvokeAboutBox return. Anything that ends the handler before that statement keeps the dialog open.

The pointer test has exactly such an exit. Its handler reads the icon handle, looks it up with pointerInfo and then uses ASSERT_TRUE(info). A fatal assertion is a plain return from the function it stands in, which here is the lambda. The test body does not stop, and the click below the assertion is skipped.

Take a box that shows no icon, so staticHandle gives 0. Under the present lines shown becomes 0, info is empty, ASSERT_TRUE records a failure and the handler returns with the dialog still up. The driver treats a modal loop with no script left to run as a failure of its own: after an idle wait, 3000 ms by default, it reports that and ends the loop with DID_ERROR. The check on the return value then probably fails as well, because the call was not ended by the OK button.

The same input does further damage after the call. ASSERT_NE(shown, 0u) fails and returns from the test body, this time before DosFreeModule(caller). The module ZTABOUTT stays registered, and registerModule refuses a name that is already in use. If the test is repeated in the same process, it stops at its first assertion with NULLHANDLE, which says nothing about the icon.

The cure I want is to separate reading from judging. The handler should only copy what the box shows and then leave it, and the tests should check the copy after ztInvokeAboutBox has returned. I put this into the fixture as showAboutBox, which returns an AboutView with the title, the three texts, the icon handle and the pointer's description. The pointer's description has to be taken inside the handler, because the pointer is destroyed with the dialog. PointerInfo is a plain value, so the copy stays usable afterwards.

A smaller repair would be to turn ASSERT_TRUE(info) into an EXPECT with an if around the two field checks. That would mend this one handler, but the next person who writes an ASSERT in a handler would meet the same trap. With a single handler that holds no assertion at all, a test has no place to make that mistake. It also removes three copies of the registration and the return value check.

The helper has to say whether the handler ran. If ztInvokeAboutBox returned without opening the dialog, a default AboutView would look like a box with empty texts and would fail the title and product comparisons. I therefore return std::optional<AboutView>, and each test asserts that it holds a value before looking inside. This needs the optional header, which I include directly.

That assertion also matters for lifetime. The handler captures the helper's local variable by reference, so a handler that never ran must not run later. Since the test ends when the result is empty, no second box is opened after a missed one, and the session drops its waiting scripts when it ends and reports them. The cost is that the edition loop stops at an edition whose box does not open, which I accept because that failure is the one to look at first.

For the pointer test the order after the call is the delicate part. The existing comment rightly insists that the lookup comes before the module is freed, since unloading could otherwise be what removed the pointer. I keep that order but store the answer in released, free the module at once, and only then start checking. No assertion stands between the showing of the box and DosFreeModule any more, so a guard class for the module is not needed. The assertion on registerModule's result still comes first, and there is nothing to free when it fails.

With the icon handle of 0 from before, the new lines behave differently. The handler copies the 0 and an empty description, clicks OK, and the call returns 0. The module is freed, the title and product checks run, and ASSERT_NE(view->icon, 0u) fails once and ends the test. When the box works, view->icon is not 0, released is true, and the copied description still names the caller and resource 5.

The edition loop has a related gap in its messages. The product, mark and version checks append c.edition, but the title check and the return value check do not, so a wrong title under edition 1 does not say which of the five editions it belongs to. A SCOPED_TRACE at the top of the loop body puts "edition 1" on every failure below it, including one raised in the helper. The appended values then become redundant. I also wrap open in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from open, and the loop would otherwise carry on with a workbench that is not ready.

Since every test now receives the whole view, two cheap checks can be shared. The title "Product Information" is checked only in the edition test today, although all three tests show the same dialog template, so the other two can expect it as well. The test with the empty component zeroes its block, so usIconId is 0, which AboutBlock defines as no icon, and it can expect an icon handle of 0. I do not add a version check to the pointer test, because its module lives inside the process and I would have to confirm first what the box shows for it.

No existing check is lost. The title, product, mark, version, icon, pointer fields, release and return value are all still compared with the same values. The test with the empty component still leaves by Enter, which the helper takes as a choice, so both ways out of the dialog stay covered. The comment at the top of the file describes a handler that reads the texts and leaves, so I adjust it to say that the checks follow after the call.

@@ -1,13 +1,15 @@
 /*
- * Runs the about box under scripted handlers and checks what it shows. A handler is registered
- * with onDialog before ztInvokeAboutBox is called, because it runs inside that call: it reads the
- * texts and the icon, then leaves the dialog, which lets the call return 0. The product name
+ * Runs the about box under a scripted handler and checks what it showed. The handler is registered
+ * with onDialog before ztInvokeAboutBox is called, because it runs inside that call: it copies the
+ * texts and the icon, then leaves the dialog, which lets the call return 0. The checks come after
+ * the call, so that a failed one cannot keep the dialog open. The product name
  * follows the workbench settings, while version and icon come from the module in the AboutBlock.
  * The VersionRecord tests read and format version records straight from library files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testsupport/dialog_env.h"
@@ -22,7 +24,38 @@
 
 using pm::driver::Window;
 
-class AboutBoxTest : public dlgtest::DialogTest {};
+// What the about box showed, copied while it was open.
+struct AboutView {
+  std::string title;
+  std::string product;
+  std::string mark;
+  std::string version;
+  HPOINTER icon = 0;
+  std::optional<pm::win::PointerInfo> pointer;  // the icon's pointer as it was before the box closed
+};
+
+class AboutBoxTest : public dlgtest::DialogTest {
+ protected:
+  enum class Leave { Click, Enter };
+
+  // Shows the about box, copies what it shows and leaves it. The handler makes no check of its own:
+  // a failed ASSERT would return from it before the dialog is left. The result is empty when the
+  // box did not open; the test must end then, as the handler is still waiting for a dialog.
+  std::optional<AboutView> showAboutBox(AboutBlock& block, Leave leave = Leave::Click) {
+    std::optional<AboutView> view;
+    pm::driver::onDialog(DLG_ABOUT, [&](Window& dlg) {
+      const HPOINTER icon = dlg.staticHandle(IDI_ABOUT_ICON);
+      view = AboutView{dlg.title(), dlg.text(IDT_ABOUT_PRODUCT), dlg.text(IDT_ABOUT_MARK),
+                       dlg.text(IDT_ABOUT_VERSION), icon, pm::win::pointerInfo(icon)};
+      if (leave == Leave::Enter)
+        dlg.enter();
+      else
+        dlg.click(IDB_ABOUT_OK);
+    });
+    EXPECT_EQ(ztInvokeAboutBox(owner_, &block), 0u);
+    return view;
+  }
+};
 
 // A helper that returns a value cannot use ASSERT_EQ, so a failed lookup is recorded and the test
 // goes on with hmod, which starts as NULLHANDLE.
@@ -45,32 +78,31 @@
                         Case{2, "VORN:Lum      Container Designer", "        (TM)"},
                         Case{4, "MO:DYL      Container Designer", "      (TM)"},
                         Case{5, "VORN:C++      Container Designer", "        (TM)"}}) {
-    open(dlgtest::workbenchIni(c.edition));
+    SCOPED_TRACE("edition " + std::to_string(c.edition));
+    ASSERT_NO_FATAL_FAILURE(open(dlgtest::workbenchIni(c.edition)));
     // Zeroed, so usIconId stays 0 and the icon field is left without a pointer.
     AboutBlock b{};
     b.hmodCaller = commonModule();
     std::strcpy(b.szComponent, "Container Designer");
-    pm::driver::onDialog(DLG_ABOUT, [&](Window& dlg) {
-      EXPECT_EQ(dlg.title(), "Product Information");
-      EXPECT_EQ(dlg.text(IDT_ABOUT_PRODUCT), c.product) << c.edition;
-      EXPECT_EQ(dlg.text(IDT_ABOUT_MARK), c.mark) << c.edition;
-      EXPECT_EQ(dlg.text(IDT_ABOUT_VERSION), std::string("Version ") + ZT_PROJECT_VERSION) << c.edition;
-      EXPECT_EQ(dlg.staticHandle(IDI_ABOUT_ICON), 0u) << "no icon asked for";
-      dlg.click(IDB_ABOUT_OK);
-    });
-    EXPECT_EQ(ztInvokeAboutBox(owner_, &b), 0u);
+    auto view = showAboutBox(b);
+    ASSERT_TRUE(view) << "the about box did not open";
+    EXPECT_EQ(view->title, "Product Information");
+    EXPECT_EQ(view->product, c.product);
+    EXPECT_EQ(view->mark, c.mark);
+    EXPECT_EQ(view->version, std::string("Version ") + ZT_PROJECT_VERSION);
+    EXPECT_EQ(view->icon, 0u) << "no icon asked for";
   }
 }
 
 TEST_F(AboutBoxTest, AnEmptyComponentAndAFileWithoutVersion) {
   AboutBlock b{};
   b.hmodCaller = NULLHANDLE;  // the running program, which carries no version record
-  pm::driver::onDialog(DLG_ABOUT, [](Window& dlg) {
-    EXPECT_EQ(dlg.text(IDT_ABOUT_PRODUCT), "VORN:C++       ");
-    EXPECT_EQ(dlg.text(IDT_ABOUT_VERSION), "");
-    dlg.enter();
-  });
-  EXPECT_EQ(ztInvokeAboutBox(owner_, &b), 0u);
+  auto view = showAboutBox(b, Leave::Enter);
+  ASSERT_TRUE(view) << "the about box did not open";
+  EXPECT_EQ(view->title, "Product Information");
+  EXPECT_EQ(view->product, "VORN:C++       ");
+  EXPECT_EQ(view->version, "");
+  EXPECT_EQ(view->icon, 0u) << "no icon asked for";
 }
 
 TEST_F(AboutBoxTest, TheCallersPointerIsShownAndReleasedWithTheDialog) {
@@ -81,22 +113,19 @@
   b.hmodCaller = caller;
   b.usIconId = 5;
   std::strcpy(b.szComponent, "Test Designer");
-  // Kept outside the handler so the handle can be looked up again once the dialog is gone.
-  HPOINTER shown = 0;
-  pm::driver::onDialog(DLG_ABOUT, [&](Window& dlg) {
-    shown = dlg.staticHandle(IDI_ABOUT_ICON);
-    auto info = pm::win::pointerInfo(shown);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->hmod, caller);
-    EXPECT_EQ(info->resourceId, 5u);
-    EXPECT_EQ(dlg.text(IDT_ABOUT_PRODUCT), "VORN:C++      Test Designer");
-    dlg.click(IDB_ABOUT_OK);
-  });
-  EXPECT_EQ(ztInvokeAboutBox(owner_, &b), 0u);
-  ASSERT_NE(shown, 0u);
-  EXPECT_FALSE(pm::win::pointerInfo(shown)) << "the dialog's pointer is destroyed with it";
-  // Freed only after the lookup, so unloading the module cannot be what removed the pointer.
+  auto view = showAboutBox(b);
+  // Freed only after the lookup, so unloading the module cannot be what removed the pointer, and
+  // before the checks, so a failed ASSERT cannot leave the module registered.
+  const bool released = view && !pm::win::pointerInfo(view->icon);
   DosFreeModule(caller);
+  ASSERT_TRUE(view) << "the about box did not open";
+  EXPECT_EQ(view->title, "Product Information");
+  EXPECT_EQ(view->product, "VORN:C++      Test Designer");
+  ASSERT_NE(view->icon, 0u);
+  EXPECT_TRUE(released) << "the dialog's pointer is destroyed with it";
+  ASSERT_TRUE(view->pointer);
+  EXPECT_EQ(view->pointer->hmod, caller);
+  EXPECT_EQ(view->pointer->resourceId, 5u);
 }
 
 TEST(VersionRecord, IsReadFromTheLibraryFileAndFormatted) {
